The sample render tests lay out a whole display but draw only its first page. When the results or a report layout need more pages, nobody can look at the later ones, and a fault in drawing them passes unnoticed. Each sample should draw every page its layout gives and keep one picture per page. The first picture keeps its present file name, and later ones carry their page number, as in sample-results-round12-2.png. Add a results sample and a report layout sample that each run over more than one page. The existing checks stay.

Each of the three tests passes a lambda to RenderPageToPng that runs the layout, draws with PrintInfo{1, n} and returns n. The layout covers the whole display, but the drawing always asks for page 1. A comment in the results test says so itself: only page 1 is drawn, however many pages the layout gives.

The checks do not make up for that. The results and list items tests expect pages to be at least 1, which a count of 1 and a count of 5 both satisfy. If the layout puts a sheet on page 2, the test passes, the picture lacks that sheet, and the drawing code never runs for it.

The fixtures test works around the same limit. It expects exactly one page, and its comment gives as the reason that an item pushed to a second page would be missing from the picture. Once every page is drawn that reason no longer holds, although the check is still worth having.

Take a layout that gives 3 pages under the name sample-results-round12. Today the lambda draws with PrintInfo{1, 3}, one file called sample-results-round12.png is asked for, and the test passes with pages equal to 3. With the new code the same first picture is asked for, then sample-results-round12-2.png drawn with PrintInfo{2, 3} and sample-results-round12-3.png drawn with PrintInfo{3, 3}.

For a layout that gives 1 page, the loop over later pages starts at 2 and ends at once. One picture is asked for under the same file name as today, drawn with PrintInfo{1, 1}. This is the case the fixtures test insists on, so its output does not change.

I put the page loop in the test fixture as RenderEveryPage instead of repeating it in each test. The three lambdas differ only in the layout function and the draw-page function, and those come in matching pairs: all the layouts take a ShownLeague and a ReportDc and return an int, and all the draw-page functions take a PrintInfo as well. Two plain function pointer types are therefore enough, and each test names its pair in one line.

Drawing all the pages inside one RenderPageToPng call would be shorter, but every page would go to the same context and the pages would most likely land on top of each other. One call per page gives each page its own picture, which is what a person needs when looking through them.

The layout runs again for every page instead of once at the start. Each call hands the lambda a context, and the layout places the items on the context it is given, so laying out and drawing on the same one keeps the order the tests already rely on. It costs some repeated work, but for these samples that is acceptable.

Running the layout again also makes a useful check possible. Each later page expects the layout to give the same page count as the first run. If a layout left something behind that changed the next one, the counts would differ and the failure message would name the sample and the page. I expect the layouts to be repeatable, because PrepareReport takes the generated items of the last layout out before it makes new ones. The results layout is probably just as repeatable, and the new results sample exercises it.

A loop over later pages is worth little if no sample has any, so two new cases must run over the page. The first takes the results of rounds 1 to 12. At five matches a round that is about 60 sheets, far more than one page can hold, so the test can expect more than one page without depending on the exact height of a sheet. I do not pin the exact number, since it would change with any adjustment to the fonts or margins.

That case and the existing round 12 case need the same loop over doc.m_Fixtures, differing only in the rounds accepted. AddResults takes the first and last round, both included, so AddResults(12, 12) picks exactly the fixtures that the comparison with 12 picks now. The check that round 12 gives five items stays and guards that the new range does not take too many or too few.

The second case is for the report layout, which has its own layout and draw-page functions. Four CRepItem_Date items, each with m_SpaceBefore at 500, are enough. That member counts hundredths of an inch, so each date asks for five inches above it and the four together for twenty, which is more than an ordinary sheet of paper offers. This is cheaper and easier to predict than repeating large tables until they overflow. The constructor gives the document a fixed m_LastSaved, so the dates have text to draw and it is the same on every run.

The file names need some care because people open these pictures by name. RenderEveryPage takes the name without its extension, adds .png for page 1 and puts a hyphen and the page number before .png for the rest. The three existing pictures therefore keep their names. A sample that shrinks from three pages to two may leave an old third picture in the build folder; I accept that, since the tests do not read the pictures back.

Two comments have to follow the behaviour. The opening comment should say that each page has its own picture, and the fixtures test needs a reason for its single page that is still true: the three rounds and the free week are meant to be seen together. What the tests should pin down is that the existing page checks still hold, that both new samples give more than one page, and that each later page sees the same count as the first.

@@ -1,9 +1,10 @@
 // The sample league's results, fixtures and a layout of the list items, laid out and rendered, kept as
-// PNGs in the build folder for a person to look at when pages are asked for.
+// PNGs in the build folder, one for each page, for a person to look at when pages are asked for.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "displays/Displays.h"
 #include "document/CQuorvelDoc.h"
@@ -38,25 +39,55 @@
         // A set time instead of the clock's keeps whatever is drawn from it the same on every run.
         doc.m_LastSaved = CTime(2025, 4, 3, 12, 0, 0);
     }
+    // The lay-out of a display and the function that draws one of its pages.
+    using LayOutDisplay = int (*)(ShownLeague&, ReportDc&);
+    using DrawDisplayPage = void (*)(ShownLeague&, ReportDc&, const PrintInfo&);
+
+    // One result item for each match of the rounds first to last, both included.
+    void AddResults(int first, int last) {
+        for (CFixture* fixture : doc.m_Fixtures)
+            if (fixture->m_Round >= first && fixture->m_Round <= last)
+                doc.DisplayItems(DisplayMode::Results).Emplace<CRepItem_Result>()->m_pFixture = fixture;
+    }
+
+    // Draws every page of the display, each into a picture of its own: "name.png", "name-2.png" and so
+    // on. Returns the number of pages.
+    int RenderEveryPage(const std::string& name, LayOutDisplay layOut, DrawDisplayPage drawPage) {
+        const auto render = [&](const std::string& file, int page) {
+            return RenderPageToPng(file.c_str(), [&](ReportDc& dc) {
+                // The layout has to run before the drawing, because the page count it returns goes into
+                // the PrintInfo.
+                const int n = layOut(doc, dc);
+                drawPage(doc, dc, PrintInfo{page, n});
+                return n;
+            });
+        };
+        const int pages = render(name + ".png", 1);
+        // Laying the same items out again must not change how many pages they take.
+        for (int page = 2; page <= pages; ++page)
+            EXPECT_EQ(render(name + "-" + std::to_string(page) + ".png", page), pages) << name << ", page " << page;
+        return pages;
+    }
+
     CQuorvelDoc doc;
 };
 
 // The league has ten teams, so round 12 has 10 / 2 = 5 matches, and each becomes one result item
 // that points at the document's own fixture.
 TEST_F(SampleLists, ResultsOfRoundTwelveAreFiveSheets) {
-    for (CFixture* fixture : doc.m_Fixtures)
-        if (fixture->m_Round == 12)
-            doc.DisplayItems(DisplayMode::Results).Emplace<CRepItem_Result>()->m_pFixture = fixture;
+    AddResults(12, 12);
     EXPECT_EQ(doc.DisplayItems(DisplayMode::Results).GetCount(), 5);
     doc.m_ReportTitle = QStringLiteral("Results for Round 12");
-    // The layout has to run before the drawing, because the page count it returns goes into the
-    // PrintInfo. Only page 1 is drawn, however many pages the layout gives.
-    const int pages = RenderPageToPng("sample-results-round12.png", [&](ReportDc& dc) {
-        const int n = LayoutResults(doc, dc);
-        DrawResultsPage(doc, dc, PrintInfo{1, n});
-        return n;
-    });
+    const int pages = RenderEveryPage("sample-results-round12", LayoutResults, DrawResultsPage);
     EXPECT_GE(pages, 1);
+}
+
+// Twelve rounds of five matches are far more sheets than one page holds.
+TEST_F(SampleLists, ResultsOfTwelveRoundsRunOverSeveralPages) {
+    AddResults(1, 12);
+    doc.m_ReportTitle = QStringLiteral("Results for Rounds 1 to 12");
+    const int pages = RenderEveryPage("sample-results-rounds1-12", LayoutResults, DrawResultsPage);
+    EXPECT_GT(pages, 1);
 }
 
 TEST_F(SampleLists, LayoutPageOfSummaryOutstandingFixturesDateAndFloatingSubs) {
@@ -90,12 +121,23 @@
     add(std::make_unique<CRepItem_Floaters>());
     // The move leaves form null, so every item has to be added before this line.
     doc.m_pCurrentReport = doc.m_ReportForms.AddTail(std::move(form));
-    const int pages = RenderPageToPng("list-items-layout-page.png", [&](ReportDc& dc) {
-        const int n = LayoutReport(doc, dc);
-        DrawReportPage(doc, dc, PrintInfo{1, n});
-        return n;
-    });
+    const int pages = RenderEveryPage("list-items-layout-page", LayoutReport, DrawReportPage);
     EXPECT_GE(pages, 1);
+}
+
+// Each date asks for five inches of space above it, so the four need twenty, more than a page is high.
+TEST_F(SampleLists, LayoutOfSpacedDatesRunsOverSeveralPages) {
+    auto form = std::make_unique<CRepForm>();
+    form->m_Name = QStringLiteral("Spaced dates");
+    for (int i = 0; i < 4; ++i) {
+        auto* date = form->m_Items.Emplace<CRepItem_Date>();
+        date->m_Shown = &doc;
+        date->ApplyDefaultFonts();
+        date->m_SpaceBefore = 500;
+    }
+    doc.m_pCurrentReport = doc.m_ReportForms.AddTail(std::move(form));
+    const int pages = RenderEveryPage("spaced-dates-layout-page", LayoutReport, DrawReportPage);
+    EXPECT_GT(pages, 1);
 }
 
 TEST_F(SampleLists, FixturesByRoundPage) {
@@ -114,13 +156,9 @@
             free->m_Reason = QStringLiteral("Christmas");
         }
     }
-    const int pages = RenderPageToPng("fixtures-by-round-page.png", [&](ReportDc& dc) {
-        const int n = LayoutFixtures(doc, dc);
-        DrawFixturesPage(doc, dc, PrintInfo{1, n});
-        return n;
-    });
-    // Exactly one page is expected, since an item pushed to a second page would be missing from
-    // the picture.
+    const int pages = RenderEveryPage("fixtures-by-round-page", LayoutFixtures, DrawFixturesPage);
+    // Exactly one page is expected, since the three rounds and the free week are meant to be seen
+    // together in one picture.
     EXPECT_EQ(pages, 1);
 }
 
